The pattern figures take the wire's length as an argument of its own, next to inputs that already hold the typed length. Today every test passes the same length in both places, so code that read the typed length by mistake would still pass. After a length search the two differ, and the takeoff angle, the -3 dB interval and the maximum gain could then silently describe the wrong wire. The tests should pin down that the length given decides the figures, whether they come from the inputs or from a ready gain table, and also when threads share one set of inputs.

PatternFiguresAt and PatternFiguresFromTable both take a ValidatedInputs and a separate kL. ValidatedInputs has a kL member too, so a caller hands over two lengths, and only the argument should count. The tests never separate the two: the grid test calls PatternFiguresAt(in, in.kL, 180), and the table and thread tests follow the same habit.

That leaves a real blind spot. If some step behind these functions read inputs.kL instead of the argument, for example while refining the peak, each present comparison would give the same result as before. The mistake would show only where the two lengths differ. That is probably the situation after a length search, which reports an optimum that is in general not the typed length.

The remedy is to build inputs that deliberately hold another length and ask for the figures at the original one. WithTypedLength takes the inputs by value, replaces kL and returns them, so ground, height and frequency stay as they were. OtherLengthsWl holds 0.1 and 0.75 wavelengths. Neither value is a length in the grid or in Cases, so the typed length really differs from the given one wherever these values are used.

The comparison can be exact. Once the argument is what counts, both calls evaluate the same pattern at the same double, with the same step count, so the results should agree to the last bit. The thread test already relies on this kind of equality. A tolerance would only weaken the check, because a small leak of the typed length could hide inside it.

Comparing four members in several places calls for a helper, ExpectSameFigures, with one EXPECT_EQ per member of PatternFigures. The thread test has exactly those four comparisons written out, and the table test has three of them, with both maxima already compared to level. Both can use the helper without losing a check. In the table test the maximum is then compared once more between the two results, which is harmless.

Take the quarter wave on ideal ground as an example. Its kL is 2 * Pi * 0.25, about 1.5708. Under the present tests the inputs and the argument both hold 1.5708, so it makes no difference which of them the code reads. In the new test the inputs hold about 0.6283 or about 4.7124 while the argument stays 1.5708, and the figures must equal those of the matching call. Code that took the length from the inputs would compute another wire and fail.

Equality alone has a weakness: it proves little if the wrong length happens to give the same figures. At the ground over ideal ground, a wire of 0.1 wavelengths and one of 0.25 wavelengths both peak at the horizon, so takeoffDeg is 0 for both and cannot tell them apart. The maximum gain can: textbook values are roughly 4.8 dBi for the shorter wire and 5.2 dBi for the quarter wave. The new test therefore also expects maxGainDbi at the typed length to differ from the expected one, which shows that the two lengths are distinguishable in each case.

PatternFiguresFromTable needs its own check, because its maximum comes from the table while its peak is refined by evaluating the field again at kL. Reading the wrong length there would give a correct maximum beside a wrong takeoff angle and interval. Inside the existing loop over both step counts, I pass the same gains with another typed length and expect the figures of fromTable. The program-wide step count is still overridden at that point, so the call also runs under a count that must not matter.

The grid test gets one further comparison per wire, using the first of the other lengths. The figures for the matching inputs are still checked against the fine scan, and the figures from the mistyped inputs must equal them, so they are tied to the scan as well without running it twice. One other length is enough here, because the dedicated test goes through both for the named cases.

The thread test gives each thread its own inputs. A sweep over lengths could just as naturally share one const ValidatedInputs and let each thread pass its own kL, which the contract of reading no global state should allow. The new test does this with the wire of Cases[1] at 0.1, 0.3, 0.5, 0.75 and 1.3 wavelengths over 360 steps. After joining, it compares each result with a single-threaded call whose inputs hold that same length. The vectors are sized before the threads start and each thread writes only its own element, so the test has no race of its own.

I considered changing InputsOf so that it always stores a wrong kL. That would cover everything at once, but the fine scan reads in.kL to know which wire it evaluates, so the reference itself would break. It would also drop the ordinary case in which both lengths agree. Separate inputs built next to the correct ones keep the existing checks intact and make the intent readable where it matters.

Failures should name the wire. The dedicated test traces the case name and the typed length, the shared-inputs test traces the length in wavelengths, and the grid and table checks sit inside traces that are already there. ExpectSameFigures reports its own line on failure, so these traces are what identifies the call. The expectations follow from the declared contract of the two functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     in.eps = In::eps;
     in.sigma = In::sigma;
     in.f = In::f;
+    return in;
+}
+
+// Typed lengths that none of the wires here has, in wavelengths.
+constexpr double OtherLengthsWl[] = {0.1, 0.75};
+
+// The same inputs with another length typed, as after a length search, whose
+// optimum is not the length the inputs hold.
+ValidatedInputs WithTypedLength(ValidatedInputs in, double lengthWl) {
+    in.kL = PerWavelength * lengthWl;
     return in;
 }
 
@@ -97,6 +107,14 @@
     EXPECT_NEAR(figures.beamwidthHighDeg, scan.highDeg, stepDeg);
 }
 
+// Bit for bit: the same pattern at the same length takes the same arithmetic.
+void ExpectSameFigures(const PatternFigures& actual, const PatternFigures& expected) {
+    EXPECT_EQ(actual.maxGainDbi, expected.maxGainDbi);
+    EXPECT_EQ(actual.takeoffDeg, expected.takeoffDeg);
+    EXPECT_EQ(actual.beamwidthLowDeg, expected.beamwidthLowDeg);
+    EXPECT_EQ(actual.beamwidthHighDeg, expected.beamwidthHighDeg);
+}
+
 TEST(PatternFigures, AgreeWithAFineScanOfTheField) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +135,11 @@
                 SCOPED_TRACE(testing::Message() << (ideal ? "ideal" : "real") << " ground, L = "
                                                 << lengthWl << ", H = " << heightWl);
                 const ValidatedInputs in = InputsOf({"", ideal, lengthWl, heightWl});
-                ExpectAgreementWithAFineScan(in, PatternFiguresAt(in, in.kL, 180), GridScanStepDeg);
+                const PatternFigures figures = PatternFiguresAt(in, in.kL, 180);
+                ExpectAgreementWithAFineScan(in, figures, GridScanStepDeg);
+                // The same wire, asked for while another length is typed.
+                const ValidatedInputs typed = WithTypedLength(in, OtherLengthsWl[0]);
+                ExpectSameFigures(PatternFiguresAt(typed, in.kL, 180), figures);
             }
         }
     }
@@ -146,6 +168,22 @@
     }
 }
 
+// The length is an argument of its own: it decides the figures, whatever
+// length the inputs hold.
+TEST(PatternFigures, LengthGivenCountsNotTheTypedOne) {
+    for (const Case& c : Cases) {
+        const ValidatedInputs in = InputsOf(c);
+        const PatternFigures expected = PatternFiguresAt(in, in.kL, 180);
+        for (const double typedWl : OtherLengthsWl) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << typedWl << " wavelengths typed");
+            const ValidatedInputs typed = WithTypedLength(in, typedWl);
+            ExpectSameFigures(PatternFiguresAt(typed, in.kL, 180), expected);
+            // The typed length has another maximum, so taking it would show.
+            EXPECT_NE(PatternFiguresAt(typed, typed.kL, 180).maxGainDbi, expected.maxGainDbi);
+        }
+    }
+}
+
 TEST(PatternFigures, EdgesLieThreeDecibelsBelowThePeakOrAtTheEndOfTheRange) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +219,12 @@
             const PatternFigures figures = PatternFiguresAt(in, in.kL, steps);
             EXPECT_EQ(figures.maxGainDbi, level);
             EXPECT_EQ(fromTable.maxGainDbi, level);
-            EXPECT_EQ(figures.takeoffDeg, fromTable.takeoffDeg);
-            EXPECT_EQ(figures.beamwidthLowDeg, fromTable.beamwidthLowDeg);
-            EXPECT_EQ(figures.beamwidthHighDeg, fromTable.beamwidthHighDeg);
+            ExpectSameFigures(figures, fromTable);
+            // The peak is refined at the length given, not at the typed one.
+            for (const double typedWl : OtherLengthsWl) {
+                const ValidatedInputs typed = WithTypedLength(in, typedWl);
+                ExpectSameFigures(PatternFiguresFromTable(typed, in.kL, gains), fromTable);
+            }
         }
     }
 }
@@ -202,10 +243,26 @@
     for (std::thread& thread : threads) thread.join();
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
         SCOPED_TRACE(Cases[i].name);
-        EXPECT_EQ(parallel[i].maxGainDbi, alone[i].maxGainDbi);
-        EXPECT_EQ(parallel[i].takeoffDeg, alone[i].takeoffDeg);
-        EXPECT_EQ(parallel[i].beamwidthLowDeg, alone[i].beamwidthLowDeg);
-        EXPECT_EQ(parallel[i].beamwidthHighDeg, alone[i].beamwidthHighDeg);
+        ExpectSameFigures(parallel[i], alone[i]);
+    }
+}
+
+// One set of inputs for all the threads, each with a length of its own.
+TEST(PatternFigures, ThreadsSharingInputsGetTheFiguresOfTheirOwnLengths) {
+    const ValidatedInputs shared = InputsOf(Cases[1]);
+    const std::vector<double> lengthsWl = {0.1, 0.3, 0.5, 0.75, 1.3};
+    std::vector<PatternFigures> parallel(lengthsWl.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < lengthsWl.size(); ++i) {
+        threads.emplace_back([&shared, &lengthsWl, &parallel, i] {
+            parallel[i] = PatternFiguresAt(shared, PerWavelength * lengthsWl[i], 360);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < lengthsWl.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << lengthsWl[i] << " wavelengths");
+        const ValidatedInputs in = WithTypedLength(shared, lengthsWl[i]);
+        ExpectSameFigures(parallel[i], PatternFiguresAt(in, in.kL, 360));
     }
 }
 
